Repairing or cleaning a long text costs far more work per byte than checking it. IsCleanText and IsUtf8Text skip ASCII many bytes at a time. AppendCleanText, however, copies printable ASCII one byte at a time, RepairUtf8 appends one character at a time, and Utf8CharBytes measures one character at a time. A single bad byte in a large block therefore makes the whole block take the slow path. These functions should handle good stretches as cheaply as the checks do, and the checks and the copies should agree on what counts as good. Results must stay exactly as they are.

The functions here fall into two groups. The checks, IsUtf8Text and IsCleanText, try eight bytes at a time with HasHighByte or HasUnprintableByte, and IsCleanText first tries 64 bytes with IsPlainRun. The functions that produce output do none of this. AppendCleanText calls push_back for each printable ASCII byte, and RepairUtf8 calls Utf8SequenceLength and then append for each valid sequence, even when that sequence is one ASCII letter.

This matters because the slow functions run on the texts that just failed the fast check. The text file writer asks IsCleanText about a block and otherwise joins and cleans it through AppendCleanText. The XML reader has an IsUtf8Text test and a RepairUtf8 call, probably in the same order. So one stray byte in a large block means that every other byte, perfectly good, is copied by the slowest route.

The cause is that the checks throw away what they learn. Both walk to the first bad byte and then return false, although the position of that byte is exactly what a copy needs. If the walk returns a length instead, the check is a comparison of that length with the size, and the copy is one append of everything before it. That also leaves one definition of a good stretch in each pair, where today the check and the copy each spell it out.

I therefore want two prefix functions. Utf8PrefixLength gives the length of the valid UTF-8 at the start of a range, and CleanPrefixLength gives the same for text that is also free of forbidden characters. IsUtf8Text and RepairUtf8 rest on the first, IsCleanText and AppendCleanText on the second. I could instead paste the word loops into the copying functions, but then the same loops would stand in more places and could drift apart.

Below both sits the question of how long a run of ASCII is. AsciiRunLength answers it by whole words while HasHighByte is false, and then byte by byte up to the high byte or the end. Utf8PrefixLength uses it, and so can the two counting functions. Utf8CharCount already has a word step, but it goes back to testing a word for every single ASCII character in front of a high byte. With the run length, those bytes are simply walked.

Utf8CharBytes has no word step at all and calls Utf8CharLength once per character. The extra care it needs is that it must not run past the number of characters asked for. An ASCII character is one byte, so limiting the run to the smaller of chars and n - i is enough. That needs std::min, and hence the algorithm header. The parameter chars is a copy, so counting it down does not affect the caller.

Text beyond ASCII deserves a thought as well, since Japanese input is expected here. The present checks try a word, and in IsCleanText possibly a block of 64 bytes, before each multi-byte character, and that attempt fails every time. In the new functions an inner loop stays with such characters while the next byte is 0x80 or above, and only then goes back to the wide tests.

The vector code needs attention. IsCleanText carries target_clones, so that it is built both with and without AVX2, and IsPlainRun is inlined into it. If CleanPrefixLength were an ordinary function, the scan could end up built only for the baseline target. I mark it always_inline, as a helper of this sort needs, so each version of IsCleanText gets its own build of the loop. AppendCleanText receives the baseline build, which still compares 64 bytes per step. I do not give it clones of its own, because the gain over byte-wise copying is already there without them.

As a first example I take AppendCleanText with 64 spaces, the byte 0x01 and 64 more spaces, 129 bytes in all. Today that is 128 push_back calls and one append of the replacement. With the new lines, CleanPrefixLength returns 64, those bytes go over in one append, 0x01 becomes U+FFFD, and the second 64 bytes follow in another append. Either way the output grows by 131 bytes and the function returns 0.

The cut-off sequence is the case most easily broken. For "ab\xE2\x82" with final false, the present code pushes two bytes, finds the sequence incomplete and returns 2. The new code gets a prefix of 2, appends "ab", asks Utf8SequenceLength about the rest, sees incomplete set and also returns 2. With final true, both versions write U+FFFD once for 0xE2 and once for 0x82, and then return 0.

The prefix alone cannot say why it stopped, so AppendCleanText has to look at the stopping point once more. There are three reasons: a malformed byte, which advances by one; a sequence cut off by the end, which is held back unless final is set; and a valid but forbidden character, which advances by its whole length. The second look at that character costs a little, but only at bad places. U+FFFE still becomes one replacement and not three, because its length is 3.

RepairUtf8 is simpler, because each stop is one byte to be read as windows-1252. For "caf\xE9 au lait" the present loop makes eleven one-byte appends and one call of AppendWindows1252. The new loop appends "caf", converts 0xE9, and appends " au lait" in one piece. A sequence cut off at the end is still taken byte by byte, since Utf8PrefixLength stops in front of it and then again at each following continuation byte.

I also check that nothing becomes quadratic. Each scan starts where the previous one stopped, so good bytes are passed once by the scan and once by the append. A text made of bad bytes pays for at most two failed wide tests per byte, which is a constant cost and an unlikely input. Each pass of an outer loop moves forward: a run of length zero means that the next byte is high or bad, and the lines after it consume that byte or return.

Tests should pin equality of results rather than speed. Useful cases put a bad byte, a tab, a CR LF and a three-byte character at offsets around 8 and 64, so that they fall on both sides of the word and block edges, and compare IsCleanText with whether AppendCleanText leaves the text unchanged. For Utf8CharBytes, ten ASCII letters and a two-byte character should give 5 bytes for 5 characters, 10 for 10 and 12 for 11.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -61,6 +62,33 @@
 
 // Whether any of the eight bytes at p is not ASCII.
 bool HasHighByte(const unsigned char* p) { return (WordAt(p) & kHighBits) != 0; }
+
+// The length of the ASCII run at the start of p[0..n): eight bytes at a time
+// up to the word that ends it, the rest byte by byte.
+size_t AsciiRunLength(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (n - i >= 8 && !HasHighByte(p + i)) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The length of the valid UTF-8 at the start of p[0..n): n when all of it is
+// valid, else the offset of the first byte that starts no whole sequence.
+size_t Utf8PrefixLength(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        // ASCII is most of any document.
+        i += AsciiRunLength(p + i, n - i);
+        // Characters beyond it come in runs too: no word is tried between them.
+        while (i < n && p[i] >= 0x80) {
+            bool incomplete = false;
+            const size_t length = Utf8SequenceLength(p + i, n - i, incomplete);
+            if (length == 0) return i;
+            i += length;
+        }
+    }
+    return i;
+}
 
 // Whether any of the eight bytes at p is not printable ASCII (0x20-0x7F): a
 // byte below 0x20 borrows in the subtraction and sets its high bit there.
@@ -122,21 +150,7 @@
 
 bool IsUtf8Text(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        // Runs of ASCII, most of any document, eight bytes at a time.
-        while (n - i >= 8 && !HasHighByte(p + i)) i += 8;
-        if (i == n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        bool incomplete = false;
-        const size_t length = Utf8SequenceLength(p + i, n - i, incomplete);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return Utf8PrefixLength(p, text.size()) == text.size();
 }
 
 size_t Utf8CharLength(const unsigned char* p, size_t n) {
@@ -150,13 +164,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t chars = 0;
-    for (size_t i = 0; i < n; ++chars) {
-        if (n - i >= 8 && !HasHighByte(p + i)) {
-            i += 8;
-            chars += 7;
-            continue;
-        }
-        i += Utf8CharLength(p + i, n - i);
+    for (size_t i = 0; i < n;) {
+        const size_t run = AsciiRunLength(p + i, n - i);
+        i += run;
+        chars += run;
+        while (i < n && p[i] >= 0x80) {
+            i += Utf8CharLength(p + i, n - i);
+            ++chars;
+        }
     }
     return chars;
 }
@@ -165,7 +180,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
-    for (size_t c = 0; c < chars && i < n; ++c) i += Utf8CharLength(p + i, n - i);
+    while (chars > 0 && i < n) {
+        // An ASCII character is one byte: look no further than those asked for.
+        const size_t run = AsciiRunLength(p + i, std::min(chars, n - i));
+        i += run;
+        chars -= run;
+        while (chars > 0 && i < n && p[i] >= 0x80) {
+            i += Utf8CharLength(p + i, n - i);
+            --chars;
+        }
+    }
     return i;
 }
 
@@ -195,15 +219,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        bool incomplete = false;
-        const size_t length = Utf8SequenceLength(p + i, n - i, incomplete);
-        if (length == 0) {
-            AppendWindows1252(out, p[i]);
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        // The valid text goes over in one piece, up to the byte that is not.
+        const size_t run = Utf8PrefixLength(p + i, n - i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == n) break;
+        AppendWindows1252(out, p[i]);
+        ++i;
     }
 }
 
@@ -244,14 +266,13 @@
     return (words[0] | words[1] | words[2] | words[3]) == 0;
 }
 
-}  // namespace
-
-// Made for two machines, chosen when the program loads: with AVX2 the
-// vector unit compares 32 bytes at a time, without it 16.
-__attribute__((target_clones("avx2", "default"))) bool IsCleanText(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+// The length of the clean text at the start of p[0..n), valid UTF-8 without
+// forbidden characters: n when all of it is clean, else the offset of the
+// first character or byte that is not. Inlined, so that it is compiled for
+// the machine its caller is compiled for.
+[[gnu::always_inline]] inline size_t CleanPrefixLength(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
         while (n - i >= 64 && IsPlainRun(p + i)) i += 64;
         // Runs of printable ASCII eight bytes at a time.
         while (n - i >= 8 && !HasUnprintableByte(p + i)) i += 8;
@@ -262,34 +283,42 @@
             ++i;
             continue;
         }
+        // A forbidden control ends the prefix here. Characters beyond ASCII
+        // come in runs: the wide comparisons wait until ASCII is back.
+        do {
+            const size_t length = CleanCharLength(p + i, n - i);
+            if (length == 0) return i;
+            i += length;
+        } while (i < n && p[i] >= 0x80);
+    }
+    return i;
+}
+
+}  // namespace
+
+// Made for two machines, chosen when the program loads: with AVX2 the
+// vector unit compares 32 bytes at a time, without it 16.
+__attribute__((target_clones("avx2", "default"))) bool IsCleanText(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return CleanPrefixLength(p, text.size()) == text.size();
+}
+
+size_t AppendCleanText(std::string& out, std::string_view text, bool final) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        // The clean text goes over in one piece, up to what is not.
+        const size_t run = CleanPrefixLength(p + i, n - i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == n) break;
+        // Here stands a malformed byte, a sequence cut off by the end of the
+        // text, or a forbidden character, which is replaced as a whole.
         bool incomplete = false;
         const size_t length = Utf8SequenceLength(p + i, n - i, incomplete);
-        if (length == 0 || IsForbiddenCharacter(DecodeSequence(p + i, length))) return false;
-        i += length;
-    }
-    return true;
-}
-
-size_t AppendCleanText(std::string& out, std::string_view text, bool final) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        bool incomplete = false;
-        const size_t length = Utf8SequenceLength(p + i, n - i, incomplete);
-        if (length == 0 && incomplete && !final) return n - i;
-        if (length == 0 || IsForbiddenCharacter(DecodeSequence(p + i, length))) {
-            out.append(kReplacement);
-            i += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        if (incomplete && !final) return n - i;
+        out.append(kReplacement);
+        i += length == 0 ? 1 : length;
     }
     return 0;
 }
